The loading screen's flip-book is meant to show a house under a sun, but the finished drawing also has a stray line. It runs from the foot of the door through the right half of the house and the roof, then across the sun. Two of the twelve frames are mostly spent drawing it, and another stretch goes on retracing the floor on the way to the door. The house, the door and the sun should appear as separate shapes with nothing joining door and sun, and the frames should be shared out over visible lines only. The last frame must still show the complete picture.

The drawing is currently one list of points, and Drawn turns every pair of neighbouring points into a segment. That is right within a shape but wrong between shapes. The door ends at (72, 20) and the first point of the circle is (118, 106), so the pair they form becomes an ordinary segment and gets inked like a wall. The comment in Stroke says as much: the pen is never lifted. The header describes the picture as a house under a sun, and this line belongs to neither.

The line is prominent. It is about 97.5 pixels long, longer than any wall or roof slope. It climbs through the right half of the house, crosses the right roof slope near (98, 69), and cuts through the lower right of the sun before it reaches the circle's starting point.

It also distorts the timing, because Drawn measures the share against the total length, and that total includes the join. The whole stroke is about 543 pixels, so each of the 12 frames adds about 45. The door is complete at about 370 pixels and the circle starts at about 468. Frame 8 reaches about 407 and frame 9 about 452, so both end partway along the stray line while the sun has not begun.

There is a smaller case of the same fault between the house and the door. The house outline closes at (24, 20), and the next point is (52, 20), so the pen goes back over 28 pixels of floor that are already inked. Frame 5 ends just after the outline closes, at about 271 pixels. Frame 6 reaches about 317, but only about 18 of its 45 pixels show up as new door. Treating the door as a shape of its own solves both.

I therefore want the drawing to be a list of strokes, each with its own list of points: house, door and sun. Drawn then forms segments only between neighbours within one stroke, and it carries the remaining length from one stroke to the next. The gap between strokes is never a segment, so it gets no ink and takes no length. The drawing order stays the same, and so do the coordinates of the visible shapes.

I considered keeping the single list and marking some points as pen-up moves. Both loops in Drawn would then have to check the mark, and every point would carry a field that matters for only two of them. Skipping the join when collecting segments, but still counting its length, would remove the line yet leave frames 8 and 9 with almost nothing new to show. Starting the circle at another angle would only move the line. Nested lists say directly what the drawing is, and Drawn can still return a flat list of segments, so the way Frame uses that result does not have to change.

The visible length becomes about 270 for the house, 72 for the door and 75 for the sun, roughly 417 in total, or about 35 per frame. Frame 0 used to get the full 44 pixel left wall and about one pixel of roof. It will now get about 35 pixels of that wall, ending near y = 55. That is still clearly some ink, but the comment in Frame that gives 543 and 45 has to change with the numbers. Later on, frame 7 starts the door, frame 9 starts the sun, and frame 11 completes it.

A single pixel shows the difference in the finished picture. The centre of pixel (95, 63) is (95.5, 63.5), about 0.2 pixels from the stray line. With a pen radius of 3.5 it is fully opaque in the last frame today. Once the join is gone, the nearest ink is the right roof slope, about 5.7 pixels away, so the pixel is clear.

The cut needs some care at stroke boundaries. The inner loop must keep its test that some length is left, so that once a frame's share is used up, the following strokes add nothing. With a share of 1 the remaining length starts at the full total, so the last stroke is reached and drawn to its end, apart from float rounding far below a pixel. The door can leave its foot open, because both ends stand on the floor that the house stroke has already drawn.

The shell's loading screen templates take DrawingFrames() as a sprite list, and its type and the count of 12 do not change; only the pictures do. A test should pin down that pixel (95, 63) is clear in the last frame, while points on the wall, the door and the sun are opaque there. It should also check that the inked area grows from each frame to the next. Existing tests on the frames probably check something like that growth, which should still hold because every frame now adds about 35 pixels of visible line.

@@ -1,9 +1,9 @@
 /*
  * Draws the loading pictures pixel by pixel instead of loading them from image files. A drawing is
- * one list of points; Drawn cuts it to a share of its length, and Frame colours each pixel by its
- * distance to what is left. The flip-book grows because each frame takes a larger share of the
- * same stroke. Both public methods build their result on the first call and hand out the same
- * objects afterwards.
+ * a list of strokes, each a list of points; Drawn cuts them to a share of their joint length, and
+ * Frame colours each pixel by its distance to what is left. The flip-book grows because each frame
+ * takes a larger share of the same strokes. Both public methods build their result on the first
+ * call and hand out the same objects afterwards.
  */
 #include "shell/loading/LoadingScreenArtwork.h"
 
@@ -24,18 +24,21 @@
 constexpr int frameSize = 128;
 constexpr float penRadius = 3.5f;
 
-// One pen stroke through the points of the drawing, in frame pixels.
-std::vector<Point> Stroke() {
-  // The pen is never lifted, so a line also joins the foot of the door at (72, 20) to the start of
-  // the circle at (118, 106).
-  std::vector<Point> points{{24, 20}, {24, 64}, {64, 96}, {104, 64}, {104, 20}, {24, 20},  // house
-                            {52, 20}, {52, 46}, {72, 46}, {72, 20}};                       // door
+// The points the pen passes from where it is put down to where it is lifted.
+using Stroke = std::vector<Point>;
+
+// The strokes of the drawing in the order they are drawn, in frame pixels.
+std::vector<Stroke> Strokes() {
+  const Stroke house{{24, 20}, {24, 64}, {64, 96}, {104, 64}, {104, 20}, {24, 20}};
+  // The door stands on the floor of the house, so its foot needs no line of its own.
+  const Stroke door{{52, 20}, {52, 46}, {72, 46}, {72, 20}};
   // The sun, a circle in the corner.
+  Stroke sun;
   for (int i = 0; i <= 16; ++i) {
     const float angle = static_cast<float>(i) / 16.0f * 6.2831853f;
-    points.push_back({106 + 12 * std::cos(angle), 106 + 12 * std::sin(angle)});
+    sun.push_back({106 + 12 * std::cos(angle), 106 + 12 * std::sin(angle)});
   }
-  return points;
+  return {house, door, sun};
 }
 
 float DistanceToSegment(Point p, Point a, Point b) {
@@ -47,28 +50,33 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The first `share` of the stroke's length, as segments.
-std::vector<std::pair<Point, Point>> Drawn(const std::vector<Point>& stroke, float share) {
+// The first `share` of the strokes' joint length, as segments. The way from the end of one stroke
+// to the start of the next is not drawn and counts for no length.
+std::vector<std::pair<Point, Point>> Drawn(const std::vector<Stroke>& strokes, float share) {
   float total = 0;
-  for (std::size_t i = 1; i < stroke.size(); ++i) total += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+  for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) total += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+  }
   // The length still to be drawn. With 60 left at the start, the 44 pixel wall is taken whole and
   // the 51.2 pixel roof slope is cut at 16 / 51.2, about 0.31 of its way.
   float left = total * share;
   std::vector<std::pair<Point, Point>> segments;
-  for (std::size_t i = 1; i < stroke.size() && left > 0; ++i) {
-    const Point a = stroke[i - 1], b = stroke[i];
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    const float t = length > 0 ? std::min(1.0f, left / length) : 1.0f;
-    segments.push_back({a, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
-    left -= length;
+  for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 1; i < stroke.size() && left > 0; ++i) {
+      const Point a = stroke[i - 1], b = stroke[i];
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      const float t = length > 0 ? std::min(1.0f, left / length) : 1.0f;
+      segments.push_back({a, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
+      left -= length;
+    }
   }
   return segments;
 }
 
-std::shared_ptr<const Platform::UI::Sprite> Frame(int index, const std::vector<Point>& stroke) {
-  // Counting from index + 1 gives the first frame some ink and the last one the full stroke. The
-  // stroke is about 543 pixels long, so frame 0 gets about 45: the left wall and a touch of roof.
-  const auto segments = Drawn(stroke, static_cast<float>(index + 1) / LoadingScreenArtwork::drawingFrameCount);
+std::shared_ptr<const Platform::UI::Sprite> Frame(int index, const std::vector<Stroke>& strokes) {
+  // Counting from index + 1 gives the first frame some ink and the last one the full drawing. The
+  // strokes are about 417 pixels long together, so frame 0 gets about 35: most of the left wall.
+  const auto segments = Drawn(strokes, static_cast<float>(index + 1) / LoadingScreenArtwork::drawingFrameCount);
   // Clear pixels are white too, so only the alpha differs along an edge and filtering brings in no
   // dark fringe.
   std::vector<Color32> pixels(static_cast<std::size_t>(frameSize) * frameSize, {255, 255, 255, 0});
@@ -94,9 +102,9 @@
 
 const std::vector<std::shared_ptr<const Platform::UI::Sprite>>& LoadingScreenArtwork::DrawingFrames() {
   static const std::vector<std::shared_ptr<const Platform::UI::Sprite>> frames = [] {
-    const std::vector<Point> stroke = Stroke();
+    const std::vector<Stroke> strokes = Strokes();
     std::vector<std::shared_ptr<const Platform::UI::Sprite>> made;
-    for (int i = 0; i < drawingFrameCount; ++i) made.push_back(Frame(i, stroke));
+    for (int i = 0; i < drawingFrameCount; ++i) made.push_back(Frame(i, strokes));
     return made;
   }();
   return frames;
